Simplify the button tests where they work out the same things more than once. The spot used to read a button's face is written as bare coordinates in the enablement, flash and editor dark-flag tests, and only the first explains why that pixel is a good one. The choice between the light and dark palettes is likewise spelled out both in the fixture and in the editor test. Each should be stated once, with its explanation, so that a later layout or palette change needs one correction. The checks, colours and tolerances must stay exactly as strict as they are.

Three tests ask the same question, namely what colour the face of a painted button is, and each answers it with its own literal coordinates. The enablement test reads (3, 13), the flash test reads (3, 15) twice, and the editor test reads (3, 13) again. The comment that gives the reason, a pixel near the left edge at half height and clear of the frame, stands only in the enablement test. In the flash test, 15 looks like an unrelated number until the reader connects it with the height of that button.

The palette choice has the same weakness. The fixture's palette() picks darkPalette() or lightPalette() from owner.dark, while the editor test repeats that conditional inside two consecutive expectations. The editor test runs on a different fixture, so it cannot call the member of SrButtonTest, and that is probably why the expression was copied. A function at namespace scope is within reach of both.

I therefore put two small functions ahead of the fixture. paletteFor takes the dark flag and returns the matching palette. faceColour takes a painted image and returns the pixel at x = 3 and y = half the image height. palette() stays as the fixture's short form and now calls paletteFor, so the tests that use palette() need no change. Its comment about fetching colours after owner.dark is set also remains true, because the flag is still read at each call.

I considered letting faceColour take the button and paint it. That would shorten the flash test a little more, but the editor test reads both the face and the frame from one image, and it would then either paint twice or keep its own coordinates. Taking an image keeps the number of paints as it is and leaves each test in charge of when it paints. I also pass a bool to paletteFor instead of the owner. The editor test can then derive its expected colours from its own loop variable, independently of the object that the button asks.

The row has to come out the same as today. paintComponent makes an image of the component's size at scale 1 unless told otherwise, so the image height is the button height. For an image 26 pixels high, the present literal is 13 and getHeight() / 2 also gives 13. For one 30 pixels high, the present literal is 15 and the new expression gives 15. These are probably the heights the tests use, and I have to check them against the bounds each test sets. An odd height such as 27 would round down to 13, which is still a valid row.

For the palette, take the editor test's pass with dark set to true. Today both expectations evaluate the conditional to darkPalette() and take entries 3 and 2. With the new lines, paletteFor (true) returns the same darkPalette() reference, and the test takes entries 3 and 2 from it. With false, both forms give lightPalette(). Binding the result to a reference is safe, since the two palettes are built once and live in function-local statics.

The enablement test needs some care because it does not use EXPECT_COLOUR_NEAR. It compares with a tolerance of 4, whereas the macro uses the default of 2, so I keep its explicit coloursMatch call and its own failure text. What goes away is reading the same pixel a second time for the message, since the colour is now held in a local. The remark that the image starts transparent, so that the 0.4 opacity shows up in the alpha, moves to faceColour, because it holds for any image that paintComponent makes.

No new test is needed, since the existing expectations already pin down what matters. The flash test must still see palette entry 6 at 0.85 laid over entry 3 right after the press, and plain entry 3 once the flash has ended. The editor test must still see the face and the frame change with the flag from paint to paint. The frame sample at (20, 0) occurs once in that test, so I leave its coordinates where they are.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The palette a button should draw with for a dark flag, shared by both fixtures.
+const UiPalette& paletteFor (bool dark)
+{
+    return dark ? darkPalette() : lightPalette();
+}
+
+// The face of a painted button, with whatever is laid over it, such as a flash. The pixel lies near
+// the left edge at half height, clear of the frame. paintComponent starts from a transparent image,
+// so a reduced opacity shows up in the colour's alpha.
+juce::Colour faceColour (const juce::Image& image)
+{
+    return pixelAt (image, 3, image.getHeight() / 2);
+}
+
 class SrButtonTest : public testing::Test
 {
 protected:
@@ -28,7 +42,7 @@
     }
 
     // Chosen anew at each call, so expected colours must be fetched after owner.dark is set.
-    const UiPalette& palette() const { return owner.dark ? darkPalette() : lightPalette(); }
+    const UiPalette& palette() const { return paletteFor (owner.dark); }
 
     static bool hasWhiteText (const juce::Image& image)
     {
@@ -129,12 +143,10 @@
         // the look has to follow that.
         parent.setEnabled (! c.disabledParent);
 
-        const auto image = paintComponent (*button);
+        const auto face = faceColour (paintComponent (*button));
         const auto expected = palette()[c.entry].withMultipliedAlpha (c.opacity);
-        // The pixel lies near the left edge at half height, clear of the frame. The image starts
-        // transparent, so the reduced opacity shows up in the pixel's alpha.
-        EXPECT_TRUE (coloursMatch (pixelAt (image, 3, 13), expected, 4))
-            << pixelAt (image, 3, 13).toDisplayString (true) << " vs " << expected.toDisplayString (true);
+        EXPECT_TRUE (coloursMatch (face, expected, 4))
+            << face.toDisplayString (true) << " vs " << expected.toDisplayString (true);
     }
 }
 
@@ -195,7 +207,7 @@
     EXPECT_EQ (button->getTimerInterval(), 16);
 
     // The flash fills the box with the accent at 0.85 of its strength at the press.
-    EXPECT_COLOUR_NEAR (pixelAt (paintComponent (*button), 3, 15), palette()[3].overlaidWith (palette()[6].withAlpha (0.85f)));
+    EXPECT_COLOUR_NEAR (faceColour (paintComponent (*button)), palette()[3].overlaidWith (palette()[6].withAlpha (0.85f)));
 
     nowMs = 1269.0;
     EXPECT_TRUE (hasWhiteText (paintComponent (*button)));
@@ -213,7 +225,7 @@
     button->timerCallback();
     EXPECT_FALSE (button->isTimerRunning());
     EXPECT_FALSE (button->isFlashing());
-    EXPECT_COLOUR_NEAR (pixelAt (paintComponent (*button), 3, 15), palette()[3]);
+    EXPECT_COLOUR_NEAR (faceColour (paintComponent (*button)), palette()[3]);
 
     button->lit = true;
     button->flash();
@@ -361,8 +373,9 @@
         SCOPED_TRACE (dark ? "dark" : "light");
         owner.dark = dark;
         const auto image = paintComponent (button);
-        EXPECT_COLOUR_NEAR (pixelAt (image, 3, 13), (dark ? darkPalette() : lightPalette())[3]);
-        EXPECT_COLOUR_NEAR (pixelAt (image, 20, 0), (dark ? darkPalette() : lightPalette())[2]);
+        const auto& palette = paletteFor (dark);
+        EXPECT_COLOUR_NEAR (faceColour (image), palette[3]);
+        EXPECT_COLOUR_NEAR (pixelAt (image, 20, 0), palette[2]);
     }
 }
 } // namespace
